The allocation test for the value stack only measures a whole script run. If it fails, nobody can tell whether the stack or something around it allocated. Its only allocation check expects zero, so it would also pass if the counter saw nothing. We want the stack checked on its own as well: popped or cleared slots must take long texts again without allocating, even after holding integers, and releasing the stack must really give its storage up. The tests should also show that the counter registers allocations. The existing script check must stay as strict as it is.

The file opens with a promise about the value stack: once a loop has reached its working depth, running it again allocates nothing, texts included. The present check reads g_allocations into before, calls RunScript(0.0f), reads it again into after, and expects the difference to be 0 after 1000 iterations. That is a good end-to-end check, but the stack is only one of the parts that RunScript exercises. A nonzero difference says that something allocated, not that the stack did.

The second weakness is that the only expectation on g_allocations is a zero. If the counting stopped working, before and after would both hold the same stale value and the test would still pass. A test whose success looks the same as a dead instrument needs at least one measurement that must come out above zero, and the stack provides a natural one, namely its very first fill.

CScriptValueStack can be used without a script, a folder or hooks. Push copies an operand into the slot that PushSlot returns, Pop and Clear only lower the count, and Release swaps the slot vector away and resets the capacity. So the promise comes down to the text buffers inside the slots: they should survive a Pop or a Clear, survive an integer being written over them, and disappear on Release. Each of these can be stated in a few lines against a local stack.

I considered adding more scripts to the existing test instead, for instance one that pushes integers where texts used to be. That would still measure the whole machine and would share the problem of unclear blame. Direct tests on the stack fail for one reason only, and the script test stays as the check that the machine as a whole respects the same rule. Both kinds need the same before-and-after arithmetic, so I put it in a small AllocationSpan class next to the counter, and the script test uses it too. Its measured region remains the single RunScript call, and the count is taken before the GetVar expectations, as today.

The first new test pushes 40 copies of a 42-character text into an empty stack. Each slot needs its own heap buffer, because the text does not fit in the internal buffer of std::string, so the count must be at least 40 whatever the growth policy adds. I expect a lower bound, not an exact number, because the way Grow enlarges the vector is its own business. This is also the measurement that proves that the counter is alive. With the present lines, a counter stuck at one value gives after - before equal to 0 and passes; with the new test the same counter gives 0 where at least 40 is required, and fails.

The same test then runs 100 rounds of popping all 40 entries, pushing 40 integers, popping them and pushing the 40 texts again. Copying an operand with an empty text into a slot leaves the string's capacity in place, so the next text fits and the expected count is exactly 0. Without the integers in between, a slot that dropped its buffer when it changed kind would go unnoticed. The test also checks the size and the texts at the bottom and at the top, so that a stack that allocates nothing because it stores nothing cannot pass.

The second new test separates Clear from Release. After Clear, refilling 40 texts must cost 0 allocations; after Release, the stack must be empty and the same refill must cost at least 40 again. The second half matters because a Release that only reset the count would look correct from outside while holding on to its memory. Pushing after Release also covers the return from zero capacity, which is the state of a newly constructed stack.

The operands are built before each span starts, so their own texts never fall inside a measured region. The comment at the top of the file should mention the direct checks, because it currently describes only the loop.

@@ -1,5 +1,6 @@
 // The value stack reuses its slots: once a loop has reached its working depth, running it
-// again, texts included, allocates nothing.
+// again, texts included, allocates nothing. The stack is checked on its own as well: popped and
+// cleared slots keep their text storage whatever they held in between; a release gives it up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,16 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The allocations made since this object was constructed.
+class AllocationSpan {
+ public:
+  AllocationSpan() : m_start(g_allocations.load()) {}
+  long Count() const { return g_allocations.load() - m_start; }
+
+ private:
+  long m_start;
+};
 }  // namespace
 
 // Counts every allocation of this test program. None of them is inlined: gcc would otherwise see
@@ -29,6 +40,50 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+constexpr uint32_t kStackDepth = 40;
+// Too long for std::string's internal buffer: the first copy into a slot allocates.
+const char kLongText[] = "a text longer than any short-string buffer";
+
+void Fill(CScriptValueStack* stack, const CScriptOperand& value) {
+  for (uint32_t i = 0; i < kStackDepth; ++i) stack->Push(value);
+}
+
+TEST(ScriptValueStackTest, PoppedSlotsKeepTextStorageAcrossKinds) {
+  CScriptValueStack stack;
+  const CScriptOperand text = CScriptOperand::Text(kLongText);
+  const CScriptOperand number = CScriptOperand::Int(-5);
+  const AllocationSpan first;
+  Fill(&stack, text);
+  EXPECT_GE(first.Count(), (long)kStackDepth) << "the counter misses the slots' text buffers";
+  const AllocationSpan again;
+  for (int round = 0; round < 100; ++round) {
+    stack.Pop(kStackDepth);
+    Fill(&stack, number);
+    stack.Pop(kStackDepth);
+    Fill(&stack, text);
+  }
+  EXPECT_EQ(again.Count(), 0) << "allocations in 100 refills";
+  ASSERT_EQ(stack.Size(), kStackDepth);
+  EXPECT_STREQ(stack.At(0).GetText(), kLongText);
+  EXPECT_STREQ(stack.Top().GetText(), kLongText);
+}
+
+TEST(ScriptValueStackTest, ClearKeepsTheStorageAndReleaseGivesItUp) {
+  CScriptValueStack stack;
+  const CScriptOperand text = CScriptOperand::Text(kLongText);
+  Fill(&stack, text);
+  stack.Clear();
+  const AllocationSpan cleared;
+  Fill(&stack, text);
+  EXPECT_EQ(cleared.Count(), 0);
+  stack.Release();
+  EXPECT_TRUE(stack.Empty());
+  const AllocationSpan released;
+  Fill(&stack, text);
+  EXPECT_GE(released.Count(), (long)kStackDepth);
+  EXPECT_STREQ(stack.Top().GetText(), kLongText);
+}
 
 TEST(ScriptValueStackTest, LoopsDoNotAllocatePerInstruction) {
   ScrFolder dir;
@@ -57,12 +112,12 @@
   SCRIPT_HOOKS hooks;
   hooks.ExecFunction = [](uint32_t group, const SCRIPT_ARGS&, float) { return group != 2; };
   SetScriptHooks(&hooks);
-  const long before = g_allocations.load();
+  const AllocationSpan run;
   RunScript(0.0f);
-  const long after = g_allocations.load();
+  const long allocations = run.Count();
   EXPECT_EQ(GetVar(1), 1000u);
   EXPECT_EQ(GetVar(0), 2999u);
-  EXPECT_EQ(after - before, 0) << "allocations in 1000 loop iterations";
+  EXPECT_EQ(allocations, 0) << "allocations in 1000 loop iterations";
 }
 
 }  // namespace
